The tests for the key=value text form leave several edge inputs unpinned. The read table has no key with nothing after its "=", no bare key between two pairs, no run of commas, no wrapped value that is a lone separator and no whole map text nested as a value. The written text and the round trip are just as open there, the variant functions have no empty or incomplete input, and the check for a key holding "=" accepts nearly any wrong result. Please pin these cases to exact results, without changing the parser or writer.

The read table is the closest thing this text form has to a specification, and its comment says which odd inputs it settles. It covers text without any '=', a bare key after a pair, a single empty entry and a trailing comma. What it leaves open is the neighbourhood of those cases, where a small change in the scanning loop could alter a result without failing a row.

The empty value is the plainest gap. The row "a=1,b" says that a key without '=' gets an empty value, but no row has a key whose '=' is followed by nothing. "a=" is the sharp form, because it must give {"a": ""} while "abc" gives an empty map, so the '=' alone makes the difference. Under the present table a reader that dropped "a=" passes. With the new row it fails. I also want the empty value in front of another pair, as in "a=,b=2", and at the end, as in "a=1,b=", because those two stop at a comma and at the end of the text respectively.

The bare key and the empty entry have a similar hole. "a=1,b" ends right after the bare key, so it does not show that reading resumes correctly. "a=1,b,c=3" does, and must give "b" an empty value and "c" the value "3". For commas, "a=1,,b=2" and "a=1," each add the key "", so "a=1,,,b=2" and "a=1,," follow: the extra entries land on the same key, and the map holds it once.

Duplicates are pinned by "a=1,a=2" only, with both values plain and adjacent. A wrapped value probably takes a different path through the reader than a plain one, since a trailing comma already behaves differently after it. I therefore add "a=<1,2>,a=3", where the wrapped value loses, and "a=1,b=2,a=<3,4>", where it wins across another key. Both follow from the rule that the last duplicate key wins.

The wrapped form exists so that separators can travel inside a value, so its extreme is a value that is nothing but a separator. "v=<,>,w=<=>" must read as "," and "=". An unwrapped relative is "k==b": the key ends at the first '=', so the value is "=b".

Nesting deserves its own case. The simulator's codec under tools/editorsim describes the same text form and says that the wrapping lets a map text be a value of another. The present row with "<a<b>c>" shows that inner brackets are kept, but nothing in it looks like a map text. In "m=<a=1,b=<x,y>>,z=2" two closing brackets meet, and commas and equals signs occur inside the wrapping. The value of "m" must be "a=1,b=<x,y>", and "z" must still be a key of its own.

The write cases need the matching texts, because a round trip alone can hide a writer and a reader that are wrong in the same way. So I fix "a=", "a=,b=2", "v=<,>,w=<=>" and "m=<a=1,b=<x,y>>" directly. I also fix the text for the value "a<b>c". The existing lossy test reads it back as "abc", which is possible only if the writer leaves it unwrapped, so "v=a<b>c" is already implied and is better stated.

For the round trips I prefer several small maps to one large map. The rule for text without '=' makes a lone entry special: a writer that emitted "a" instead of "a=" would go unnoticed after another pair, but a map holding only "a" would come back empty. The empty map, a lone empty value, a lone "," and a lone "=" each get their own pass, and the written text goes into the failure message. The nested round trip builds the inner text with stringMapToKeyValueText, compares the outer map, and then reads the value of "m" again, so both levels are checked.

The weakest existing check is the last one in lossyValuesDoNotSurvive. EXPECT_NE only demands that the result differ from {"k=1": "v"}, so an empty map or {"k": ""} passes today. The comment in that test says that "k=1=v" splits at the first '=', which leaves exactly one answer, {"k": "1=v"}. Expecting that map with EXPECT_EQ loses nothing, since it also differs from the original.

The variant functions probably delegate to the string versions, but the tests should not depend on that. I give them the empty map, a false value next to an empty string, the empty text and "abc". For "a=1,b" I check the map and also the type of "b", because a missing value could plausibly surface as an invalid QVariant, and callers would see that as a different thing from an empty string.

I deliberately leave some inputs alone. An unclosed '<', or a stray '>' with no later bracket, is not settled by the present cases, and the row "x=a>b,y=<c>" shows how surprising that area is. Any expectation there would be a guess about the implementation, which still has to be checked, so it does not belong in a table that states what peers expect.

Nothing outside the tests has to change. The comment above the table lists the rules that its rows illustrate, so it gains the new ones. Since the table is parameterised, rows placed in the middle shift the numeric suffix of later case names, which is harmless because PrintTo shows the input text and the assertion repeats it.

@@ -35,13 +35,21 @@
 // Text without any '=' gives an empty map, yet a bare key after a pair gets an empty value. An
 // empty entry or a trailing comma after a plain value adds the key "", and a trailing comma after
 // a wrapped value does not. Brackets inside a plain value are dropped. After a stray '>' the rest
-// of the text stays in x, the last duplicate key wins, and nested brackets are kept.
+// of the text stays in x, the last duplicate key wins, and nested brackets are kept. A key may have
+// nothing after its '=' at any position, repeated commas add the key "" once, and a wrapped value
+// may be a lone separator or a whole key=value text.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyValueTextRead,
     testing::Values(ReadCase{"", {}}, ReadCase{"abc", {}}, ReadCase{"a,b", {}},
                     ReadCase{"a=1,b=<x=y>", {{"a", "1"}, {"b", "x=y"}}},
                     ReadCase{"v=<1,2>,w=3", {{"v", "1,2"}, {"w", "3"}}},
                     ReadCase{"a=1,b", {{"a", "1"}, {"b", ""}}},
+                    ReadCase{"a=1,b,c=3", {{"a", "1"}, {"b", ""}, {"c", "3"}}},
+                    ReadCase{"a=", {{"a", ""}}},
+                    ReadCase{"a=,b=2", {{"a", ""}, {"b", "2"}}},
+                    ReadCase{"a=1,b=", {{"a", "1"}, {"b", ""}}},
+                    ReadCase{"a=1,,,b=2", {{"", ""}, {"a", "1"}, {"b", "2"}}},
+                    ReadCase{"a=1,,", {{"", ""}, {"a", "1"}}},
                     ReadCase{"a=1,,b=2", {{"", ""}, {"a", "1"}, {"b", "2"}}},
                     ReadCase{"a=1,", {{"", ""}, {"a", "1"}}},
                     ReadCase{"a=<x,y>,", {{"a", "x,y"}}},
@@ -49,7 +57,12 @@
                     ReadCase{"k=a<b>c", {{"k", "abc"}}},
                     ReadCase{"x=a>b,y=<c>", {{"x", "a>b,y=c"}}},
                     ReadCase{"a=1,a=2", {{"a", "2"}}},
-                    ReadCase{"x=<a<b>c>,y=2", {{"x", "a<b>c"}, {"y", "2"}}}));
+                    ReadCase{"x=<a<b>c>,y=2", {{"x", "a<b>c"}, {"y", "2"}}},
+                    ReadCase{"a=<1,2>,a=3", {{"a", "3"}}},
+                    ReadCase{"a=1,b=2,a=<3,4>", {{"a", "3,4"}, {"b", "2"}}},
+                    ReadCase{"k==b", {{"k", "=b"}}},
+                    ReadCase{"v=<,>,w=<=>", {{"v", ","}, {"w", "="}}},
+                    ReadCase{"m=<a=1,b=<x,y>>,z=2", {{"m", "a=1,b=<x,y>"}, {"z", "2"}}}));
 
 struct WriteCase
 {
@@ -68,6 +81,13 @@
         {{{"v", "1,2"}}, "v=<1,2>"},
         {{{"v", "<a>"}}, "v=<a>"},
         {{{"k=1", "v"}}, "k=1=v"},
+        // An empty value keeps the '=' of its key, a lone separator is wrapped like any other
+        // value holding one, and brackets inside a value do not cause wrapping by themselves.
+        {{{"a", ""}}, "a="},
+        {{{"a", ""}, {"b", "2"}}, "a=,b=2"},
+        {{{"v", ","}, {"w", "="}}, "v=<,>,w=<=>"},
+        {{{"v", "a<b>c"}}, "v=a<b>c"},
+        {{{"m", "a=1,b=<x,y>"}}, "m=<a=1,b=<x,y>>"},
     };
     for (const WriteCase &c : cases)
         EXPECT_EQ(stringMapToKeyValueText(c.map), QString(c.expected)) << c.expected;
@@ -79,6 +99,32 @@
     EXPECT_EQ(keyValueTextToStringMap(stringMapToKeyValueText(map)), map);
 }
 
+TEST(KeyValueTextWrite, emptyAndSeparatorOnlyValuesSurviveARoundTrip)
+{
+    // Each map is written on its own, since a lone key without its '=' would read as an empty map.
+    const StringMap maps[] = {
+        {},
+        {{"a", ""}},
+        {{"a", ""}, {"b", "2"}},
+        {{"v", ","}},
+        {{"v", "="}},
+    };
+    for (const StringMap &map : maps) {
+        const QString text = stringMapToKeyValueText(map);
+        EXPECT_EQ(keyValueTextToStringMap(text), map) << text.toStdString();
+    }
+}
+
+TEST(KeyValueTextWrite, nestedMapSurvivesARoundTrip)
+{
+    // The text of one map can be a value of another, and both levels come back unchanged.
+    const StringMap inner{{"a", "1"}, {"b", "x,y"}};
+    const StringMap outer{{"m", stringMapToKeyValueText(inner)}, {"z", "2"}};
+    const StringMap read = keyValueTextToStringMap(stringMapToKeyValueText(outer));
+    EXPECT_EQ(read, outer);
+    EXPECT_EQ(keyValueTextToStringMap(read.value("m")), inner);
+}
+
 TEST(KeyValueTextWrite, lossyValuesDoNotSurvive)
 {
     // Each of these writes text that reads back as a different map: brackets inside a value are
@@ -86,8 +132,8 @@
     EXPECT_EQ(keyValueTextToStringMap(stringMapToKeyValueText({{"v", "<a>"}})), StringMap({{"v", "a"}}));
     EXPECT_EQ(keyValueTextToStringMap(stringMapToKeyValueText({{"v", "a<b>c"}})),
               StringMap({{"v", "abc"}}));
-    EXPECT_NE(keyValueTextToStringMap(stringMapToKeyValueText({{"k=1", "v"}})),
-              StringMap({{"k=1", "v"}}));
+    EXPECT_EQ(keyValueTextToStringMap(stringMapToKeyValueText({{"k=1", "v"}})),
+              StringMap({{"k", "1=v"}}));
 }
 
 TEST(KeyValueTextVariant, convertsValuesToText)
@@ -102,4 +148,19 @@
     EXPECT_EQ(read.value("n").typeId(), QMetaType::QString);
 }
 
+TEST(KeyValueTextVariant, handlesEmptyAndIncompleteInput)
+{
+    EXPECT_EQ(variantMapToKeyValueText(QVariantMap()), QString(""));
+    const QVariantMap map{{"f", false}, {"s", ""}};
+    EXPECT_EQ(variantMapToKeyValueText(map), QString("f=false,s="));
+
+    EXPECT_EQ(keyValueTextToVariantMap(""), QVariantMap());
+    EXPECT_EQ(keyValueTextToVariantMap("abc"), QVariantMap());
+
+    // A bare key after a pair holds an empty string, not an invalid value.
+    const QVariantMap read = keyValueTextToVariantMap("a=1,b");
+    EXPECT_EQ(read, QVariantMap({{"a", QString("1")}, {"b", QString("")}}));
+    EXPECT_EQ(read.value("b").typeId(), QMetaType::QString);
+}
+
 } // namespace
